A file name may contain a line feed or a carriage return, and the report copies it unchanged into its problem, summary and advice lines. With a line feed in the name, one finding becomes two lines of output, and the second one starts in the middle of the name. Anyone who reads or counts the report line by line is misled. Each problem, summary and advice line should stay a single line, with those two characters shown as \x0A and \x0D. Text without them, including paths with backslashes, must come out exactly as today.

The report promises one line per finding, and the sink's interface asks for one line without its line feed. The code that builds the text does not keep that promise. Both overloads of FileReport::problem start from name_ and append ": " and the remaining parts with plain string concatenation, and summary_line does the same with report.name(). Whatever bytes the name holds go straight into the text that reaches the sink.

File names are the realistic source of a stray line break. Many file systems allow a line feed or a carriage return in a name, and a FileReport takes its name as a plain string. The messages themselves are mostly safe, because the checks pass names and keys found inside the files through printable or quoted before they put them into a text. The name of the file being checked gets no such treatment in the lines that I am changing.

Take a report whose name is "old", a line feed and "copy.cmt", and a problem with where set to "file" and what set to "its length 700 is not a whole number of 512-byte blocks". Today the text contains the raw line feed, so the output shows "old" on one line and "copy.cmt: file: its length 700 is not a whole number of 512-byte blocks" on the next. With the change it is one line: "old\x0Acopy.cmt: file: its length 700 is not a whole number of 512-byte blocks". If that is the only problem and counts is "3 blocks", the summary becomes "old\x0Acopy.cmt: 1 problem: 3 blocks", where today it is broken at the same point.

Advice has the same weakness. Advice::add stores the text that it is given, and the help check, for example, builds a keybuild command from the help and index names without escaping them. The stored lines are probably printed one by one later, so they need the same treatment. An advised command with an escaped name cannot be pasted into a shell as it stands, but a command broken across two lines cannot be pasted either, and the escaped one at least shows what is odd about the name.

The simplest idea is to run the name through printable. I decide against it because printable doubles every backslash and escapes every byte outside printable ASCII. A path such as data\site.cmt would turn into data\\site.cmt, and a name with accented letters would become a row of hex codes. Those names print correctly today, and their lines must not change. Running the finished line through printable would be worse still, since a key that is already escaped in the message would have its backslashes doubled a second time.

Another candidate is to do the escaping in the stream sink, which every line to standard output passes through. That would be a single place, but the string sink that the tests use would still receive the raw line break, so a test could not see the behaviour that users get. Doing it where the text is composed gives every kind of sink the same line. It also keeps the sink a plain writer of whatever it is handed.

So I add one file-local helper, report_line, which takes the parts of a line, joins them with ": " and replaces only the line feed and the carriage return. For these two bytes it calls printable on the single character, so the notation matches the one already used for keys and fields. All other bytes are copied as they are. Both problem overloads, summary_line and Advice::add then use the helper. It takes its parts as an initializer_list, so I include that header explicitly.

Empty parts need a little care. Today a problem with an empty where prints "NAME: : WHAT", and the helper must not quietly drop the empty part, because that would alter an existing text. It therefore writes the separator before every part but the first, whether or not the part is empty. The one part that is left out today is an empty counts in summary_line, so that decision stays there as an explicit test.

In Advice::add the order matters. The duplicate test compares against lines_, which will hold escaped text, so the new text has to be escaped before the search. If the raw text were compared, the same advice for a name with a line feed would never match its stored form and would be printed twice. For text without line breaks, the comparison and the stored string are the same as now.

Two limits remain, and I accept them. A file whose name literally contains the four characters \x0A will look the same in the report as one with a real line feed, because I do not double backslashes outside printable. Removing that ambiguity would change the output for every path with a backslash, which is a poor trade for such a rare case. Also, FileReport::name() still returns the raw name, so the "not checked to the end" message that plc2check.cpp builds from it is not affected by this change.

A test can pin all of this with a StringSink. It should check both problem overloads with a line feed in the name, and summary_line with and without counts. A carriage return should appear as \x0D, and a name with a backslash should pass through unchanged. For Advice, adding the same text with a line feed twice should leave exactly one entry in lines(), and that entry should contain \x0A. An empty where that still prints both separators is also worth a check, since a later tidying of the helper could easily lose it.

@@ -3,10 +3,15 @@
  * a check keeps back, then counts it and hands the line to the sink at once. The summary only
  * reads that count, so release_held has to run before summary_line or kept-back problems are
  * missed.
+ *
+ * Problem, summary and advice lines are all put together by report_line, which writes a line break
+ * inside a part as \x0A or \x0D. So each of them stays one line of output, whatever the name of the
+ * file.
  */
 #include "tools/plc2check/report.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace p2check {
 
@@ -22,6 +27,31 @@
     return !failed_;
 }
 
+namespace {
+
+// One report line from its parts: "A: B: C". An empty part keeps its separator. A file name may
+// hold a line feed or a carriage return, which would break the line; both are written the way
+// printable writes them. All other bytes stay as they are: a backslash in a path is not doubled,
+// and text that has been through printable is not escaped again.
+std::string report_line(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    bool first = true;
+    for (std::string_view part : parts) {
+        if (!first) text += ": ";
+        first = false;
+        for (char c : part) {
+            if (c == '\n' || c == '\r') {
+                text += printable(std::string_view(&c, 1));
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // report_held calls problem(), which calls this again; clearing held_ first ends that recursion.
 // It is put back so that the holder is asked again before later problems.
 void FileReport::release_held() {
@@ -35,35 +65,26 @@
 void FileReport::problem(std::string_view where, std::string_view what) {
     release_held();
     ++problems_;
-    std::string text = name_;
-    text += ": ";
-    text += where;
-    text += ": ";
-    text += what;
-    sink_.line(text);
+    sink_.line(report_line({name_, where, what}));
 }
 
 void FileReport::problem(std::string_view what) {
     release_held();
     ++problems_;
-    std::string text = name_;
-    text += ": ";
-    text += what;
-    sink_.line(text);
+    sink_.line(report_line({name_, what}));
 }
 
 std::string summary_line(const FileReport& report, std::string_view counts) {
-    std::string text = report.name() + ": ";
-    text += report.problems() == 0 ? std::string("sound") : count(report.problems(), "problem", "problems");
-    if (!counts.empty()) {
-        text += ": ";
-        text += counts;
-    }
-    return text;
+    std::string verdict =
+        report.problems() == 0 ? std::string("sound") : count(report.problems(), "problem", "problems");
+    if (counts.empty()) return report_line({report.name(), verdict});
+    return report_line({report.name(), verdict, counts});
 }
 
 void Advice::add(std::string text) {
-    if (std::find(lines_.begin(), lines_.end(), text) == lines_.end()) lines_.push_back(std::move(text));
+    // lines_ holds escaped lines, so the text is escaped before it is looked for.
+    std::string line = report_line({text});
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
 }
 
 std::string num(std::uint64_t value) { return std::to_string(value); }
